When a popup in the settings chain cannot be created, the player is left with a broken screen. If the data-sharing popup is unavailable, tapping the data setting still hides the bottom banner, closes the settings popup and never brings the settings button back. If the settings popup itself is unavailable, tapping the button leaves input blocked with nothing open. After a failed data-sharing request, the banner should stay and the button should return once the settings popup has closed. After a failed settings request, input should be as free as it was before the tap.

The data-setting handler commits to the next step before it knows that there is one. Its first action is to set `*openedDataSetting` to true, its second is to hide the bottom banner, and only then does it ask `VelPopupManager` for a `GDPRConfigPopup`. Everything that undoes those two actions sits behind `if (sharing != nullptr)`, because the banner and the button come back from the `OnHide` subscription on `sharing`. When creation returns nullptr, no such subscription exists.

The settings popup is hidden regardless of that result. The comment on `openedDataSetting` says what the flag means at that point: it tells the settings popup's `OnHide` handler to leave the button hidden. That is right when a data-sharing popup has taken over and wrong when none has. In the failed case nobody is responsible for the button any more, so it stays hidden until some other code calls `Show`, and the banner has the same problem.

Take a tap on the data setting while the data-sharing resource is missing. Under the present lines `openedDataSetting` becomes true, the banner is hidden, `sharing` is nullptr, and the settings popup closes with the flag still true, so the button does not return. Under the new lines `CreateSharingPopup` returns nullptr first, the whole block is skipped, the flag stays false and `HideBannerBottom` is not called. The settings popup then closes, and its `OnHide` handler takes the ordinary route that shows the button again. A missing manager gives the same two outcomes, since both the old expression and the new helper turn it into nullptr.

The remedy is therefore mostly one of order: create the popup, and only when it exists set the flag and hide the banner. I prefer this to an else branch that shows the banner and the button again. Such a branch would have to undo actions that need not have happened, and it would call `ShowBannerBottom` even if no banner had been up before the tap. Doing nothing until creation succeeds needs no undo at all.

I also consider leaving the settings popup open when the data-sharing popup is missing, so that the player could use its other buttons. I decide against it. The manager blocks input during creation, and its documentation says that a popup's destruction calls `DecreaseCount`, which unblocks input. Closing the settings popup therefore gives a known way back to a usable screen, while keeping it open depends on how the blocking panel is stacked. Closing is also what happens today, so I keep it and say why beside that call.

The first step of the chain has a related fault. `OnClickSetting` returns early when `config` is nullptr, which correctly leaves the button alone because `Hide()` comes later. However, the manager documents that `Create` leaves input blocked when the resource is missing. No popup exists whose destruction could lift that block, so the player sees the button but probably cannot tap it or anything else.

For that step I record `IsInputBlocked()` before calling `Create`. If creation fails and input was free before, I deactivate `inputBlockPanel_`, which is a public part of the manager. With input free before the tap, the present lines end with it blocked and the new lines end with it free. With input already blocked, for instance because another popup is open and the handler is reached from code, the block stays, since it belongs to that other popup.

Calling `DecreaseCount` instead looks tempting because it also unblocks input, but it would lower the count for a popup that probably was never counted. Changing `Create` itself would affect every other flow that uses it, and the blocked state after a failure is its documented behaviour. The local correction touches only the tap handled here. `inputBlockPanel_` is a `Ref`, so I read it through `Get()`, as the panel may be unset in a small scene.

The flag needs care with repeated taps. The settings popup takes a moment to play its hide animation, so its data-setting stream can possibly fire again before it is gone. I only ever set the flag to true inside the success block and never write the creation result into it directly. A later failed attempt therefore cannot reset the flag after an earlier attempt has opened the data-sharing popup, and the button does not return too early.

When both popups can be created, the visible result stays the same: the flag is set before the settings popup is hidden, and the banner goes down just before `sharing->Show()`. The only shift is that the banner is hidden after the popup object is created instead of before, within the same handler call. The banner call still goes through `Ads()`, so a missing ad service is tolerated as it is now. The comments at the top and on the flag describe when the button returns, so they need to cover the failed cases as well.

A test should register the settings popup but no data-sharing popup, tap through, and let the hide animation finish. It should then expect `IsShown()` to be true and the banner to be still up. A second test should leave out the settings popup, tap the button, and expect the button to be shown and `IsInputBlocked()` to be false. The same tap with input blocked beforehand should leave it blocked. The successful path still deserves its check that the button stays hidden while the data-sharing popup is up.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings button and the chain of popups behind it. Start binds the tap; the tap hides
  * the button and opens the settings popup. The button returns when that popup closes or, if the
- * player went on to the data-sharing popup, when that one closes. The callbacks hold the panel and
- * the settings popup by Ref and look them up on each call, since either may be gone by the time
- * they run.
+ * player went on to the data-sharing popup, when that one closes. If the data-sharing popup cannot
+ * be created, the bottom banner stays and the button returns with the settings popup; if the
+ * settings popup cannot be created, the button stays and input is not left blocked. The callbacks
+ * hold the panel and the settings popup by Ref and look them up on each call, since either may be
+ * gone by the time they run.
  */
 #include "screens/SettingPanel.h"
 
@@ -27,6 +29,25 @@
 bool InDataProtectionZone() {
     const ServiceSet* services = Service::Current();
     return services != nullptr && services->GDPRService && services->GDPRService->IsGDPRTimeZone();
+}
+
+// Creates the settings popup; nullptr when the manager cannot. The manager leaves input blocked
+// after a failed creation, and no popup is there whose end would unblock it, so the block is
+// lifted here. A block from before the call belongs to someone else and stays.
+ConfigPopup* CreateConfigPopup(VelPopupManager& popups) {
+    const bool wasBlocked = popups.IsInputBlocked();
+    ConfigPopup* config = popups.Create<ConfigPopup>(Popup::ConfigPopup);
+    if (config == nullptr && !wasBlocked) {
+        if (SceneObject* blocker = popups.inputBlockPanel_.Get()) blocker->SetActive(false);
+    }
+    return config;
+}
+
+// Creates the data-sharing popup; nullptr when the manager is gone or cannot. Input needs no care
+// here: the settings popup is still open, and its destruction unblocks it.
+GDPRConfigPopup* CreateSharingPopup() {
+    VelPopupManager* popups = VelPopupManager::I();
+    return popups != nullptr ? popups->Create<GDPRConfigPopup>(Popup::GDPRConfigPopup) : nullptr;
 }
 
 AdService* Ads() {
@@ -63,7 +84,7 @@
     if (VelVibrateManager* vibrate = VelVibrateManager::I()) vibrate->PlayVibrate(VibrateType::Medium);
     VelPopupManager* popups = VelPopupManager::I();
     if (popups == nullptr) return;
-    ConfigPopup* config = popups->Create<ConfigPopup>(Popup::ConfigPopup);
+    ConfigPopup* config = CreateConfigPopup(*popups);
     if (config == nullptr) return;
     config->Show();
     Hide();
@@ -71,17 +92,17 @@
     const Ref<SettingPanel> self(this);
     const Ref<ConfigPopup> configRef(config);
     // Held by pointer because both handlers below share it after this call has returned. It is set
-    // before the settings popup is hidden, which tells that popup's OnHide handler to leave the
-    // button hidden.
+    // once the data-sharing popup exists and before the settings popup is hidden, which tells that
+    // popup's OnHide handler to leave the button hidden. Without a data-sharing popup it stays
+    // false, so that handler brings the button back.
     const auto openedDataSetting = std::make_shared<bool>(false);
     config->OnClickDataSetting()
         .Subscribe([self, configRef, openedDataSetting] {
-            *openedDataSetting = true;
-            if (AdService* ads = Ads()) ads->HideBannerBottom();
-            VelPopupManager* manager = VelPopupManager::I();
-            GDPRConfigPopup* sharing =
-                manager != nullptr ? manager->Create<GDPRConfigPopup>(Popup::GDPRConfigPopup) : nullptr;
+            // Created first: only its OnHide undoes the two steps that follow.
+            GDPRConfigPopup* sharing = CreateSharingPopup();
             if (sharing != nullptr) {
+                *openedDataSetting = true;
+                if (AdService* ads = Ads()) ads->HideBannerBottom();
                 sharing->Show();
                 sharing->OnHide()
                     .Subscribe([self] {
@@ -90,6 +111,7 @@
                     })
                     .AddTo(*sharing);
             }
+            // Closed even when no data-sharing popup opened: its destruction unblocks input.
             if (ConfigPopup* popup = configRef.Get()) popup->Hide();
         })
         .AddTo(*config);
